When the gzip body fuzz target finds a broken property, its report often does not say enough to act on. If two runs inflate the same number of bytes with different contents, both descriptions read exactly alike. A failure while feeding does not say which run or which read it came from. An unexpected error message is quoted without the limit or the outcome it belongs to. Please make these reports show where the outputs diverge, how the body was cut when the whole and cut runs disagree, and which feed failed. The properties being checked must stay as they are.

This target compares several runs of `client::gzipBody` over one input: the body fed whole, the same body fed in reads, and, for a limit below `kLargest`, the body fed whole again with the largest limit. The properties are sound. What is weak is the text printed when one of them breaks, and for a fuzz target that text is the first thing anyone works from.

The main gap is in how outcomes are reported. `describe` prints the size of `out`, the `full` flag and the two error texts, but nothing about the bytes themselves. The comparison of the whole and cut runs, however, fails on different bytes as well as on different sizes. An inflater that loses its window between two feeds could plausibly produce the right number of wrong bytes, which is exactly the kind of bug this target exists to find.

Take a limit of 100, where the whole run gives `hello world` and the run in 3 reads gives `hello_world`, both without errors. The present report says `11 bytes, full=false, feed error "", finish error ""` for the whole run and then repeats the same text after `in 3 reads:`. The reader learns that something differs and is shown two identical lines. With the new text, the report ends with `the outputs differ at offset 5: " world" against "_world"`. It also gives the read lengths, for example `10+0+25`, so it is clear where the body was cut.

The second gap is inside `inflate`. Its three checks run after each feed, but their messages mention neither the run nor the read. If a feed at limit 7 leaves 9 bytes in the output, the present message is `9 bytes inflated past the limit of 7`. That could come from the whole run or from any read of the cut one. With the run's name and the read's position in front, it becomes `cut body, read 2 of 3 (40 bytes): 9 bytes inflated past the limit of 7`. The check on bytes taken back gives no numbers at all today, so I also print how many bytes are left and how many there were before the feed.

I pass the run's name into `inflate` rather than relying on the number of reads to tell the runs apart. A cut body can consist of a single read, and then `read 1 of 1` would describe either run. The name matters even more when the saved corpus is replayed in the unit tests, because there a failed `FUZZ_CHECK` records a failure and carries on, so one input can produce messages from several runs.

For the bytes, the obvious alternative is to have `describe` print the whole output. With limits of up to 1 << 18 bytes, that would bury the useful part and still leave the reader to find the difference by eye. A small function that compares two outputs and quotes at most 16 bytes of each, starting from the first difference, is more direct. I quote them with `{:?}`, which the file already uses for error texts, because inflated bytes can be anything.

That function has to handle more than two bytes that differ. If one output ends while the other goes on, there is no differing pair to quote, so it says which one stops and at what offset. If the outputs are equal, the failure lies in `full` or in an error text, and saying that the bytes are the same sends the reader straight to those fields. Two empty outputs fall under the equal case. The prefix check for a full run uses the same function: there, a larger limit that yields fewer bytes is reported as the second output ending first.

The check on error texts needs only a little more. It quotes the offending message, but not the limit or whether the message came from a feed or from `finish`. Adding the limit and `describe(whole)` answers both, since the description labels the two errors separately. The list of accepted messages stays as it is.

None of this touches a condition, so an input that passes today still passes and one that fails still fails. The cost on passing inputs is negligible, because `FUZZ_CHECK` formats its arguments only once the condition is false; that is also why the text locating a read is a lambda called from within the checks. The new text needs no corpus entry of its own. If a test is wanted, it should pin down the comparison of two outputs in four cases: equal, first shorter, second shorter, and the same length with one byte changed.

@@ -4,6 +4,7 @@
 // must give the same bytes, the same stop at the limit and the same error;
 // the output never passes the limit, and a larger limit only lets more of the
 // same bytes through.
+#include <algorithm>
 #include <string>
 
 #include "client/gzip_body.h"
@@ -25,6 +26,25 @@
   std::string finishErr;
 };
 
+// The lengths of the reads in order, such as "3+0+120".
+std::string readLengths(const std::vector<std::string_view>& reads) {
+  std::string out;
+  for (std::string_view read : reads) out += fmt::format("{}{}", out.empty() ? "" : "+", read.size());
+  return out;
+}
+
+// Where two outputs part, with a few bytes of each from there on: outputs of
+// one size are described alike below, whatever they hold.
+std::string divergence(const std::string& a, const std::string& b) {
+  constexpr size_t kExcerpt = 16;
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size() && at == b.size()) return "the outputs are the same bytes";
+  if (at == a.size()) return fmt::format("the first output ends at offset {}, the second goes on", at);
+  if (at == b.size()) return fmt::format("the second output ends at offset {}, the first goes on", at);
+  return fmt::format("the outputs differ at offset {}: {:?} against {:?}", at, a.substr(at, kExcerpt),
+                     b.substr(at, kExcerpt));
+}
+
 std::string describe(const outcome& o) {
   return fmt::format("{} bytes, full={}, feed error {:?}, finish error {:?}", o.out.size(), o.full, o.feedErr,
                      o.finishErr);
@@ -35,16 +55,24 @@
 }
 
 // Feeds the reads as the transport does: the first error, or the limit
-// reached, ends the body; a body read to its end is then finished.
-outcome inflate(const std::vector<std::string_view>& reads, size_t limit) {
+// reached, ends the body; a body read to its end is then finished. `run` names
+// this run in the message of a failed check.
+outcome inflate(std::string_view run, const std::vector<std::string_view>& reads, size_t limit) {
   outcome o;
   client::gzipBody body;
+  size_t nth = 0;
   for (std::string_view read : reads) {
+    ++nth;
+    const auto where = [&] {
+      return fmt::format("{}, read {} of {} ({} bytes)", run, nth, reads.size(), read.size());
+    };
     const size_t before = o.out.size();
     Error err = body.feed(read, o.out, limit, &o.full);
-    FUZZ_CHECK(o.out.size() <= limit, "{} bytes inflated past the limit of {}", o.out.size(), limit);
-    FUZZ_CHECK(o.out.size() >= before, "a feed took back bytes already handed out");
-    FUZZ_CHECK(o.full == (o.out.size() >= limit) || err, "full={} with {} of {} bytes", o.full, o.out.size(), limit);
+    FUZZ_CHECK(o.out.size() <= limit, "{}: {} bytes inflated past the limit of {}", where(), o.out.size(), limit);
+    FUZZ_CHECK(o.out.size() >= before, "{}: a feed took back bytes already handed out: {} left of {}", where(),
+               o.out.size(), before);
+    FUZZ_CHECK(o.full == (o.out.size() >= limit) || err, "{}: full={} with {} of {} bytes", where(), o.full,
+               o.out.size(), limit);
     if (err) {
       o.feedErr = err.Message();
       return o;
@@ -62,25 +90,25 @@
   const size_t limit = kLimits[data[0] % std::size(kLimits)];
   const fuzz::Cut cut = fuzz::CutByPrefix(fuzz::AsText(data + 1, size - 1), 32);
 
-  const outcome whole = inflate({cut.whole}, limit);
-  const outcome reads = inflate(cut.pieces, limit);
-  FUZZ_CHECK(same(whole, reads), "limit {}: whole: {}\nin {} reads: {}", limit, describe(whole), cut.pieces.size(),
-             describe(reads));
+  const outcome whole = inflate("whole body", {cut.whole}, limit);
+  const outcome reads = inflate("cut body", cut.pieces, limit);
+  FUZZ_CHECK(same(whole, reads), "limit {}: whole: {}\nin {} reads: {}\nread lengths: {}\n{}", limit, describe(whole),
+             cut.pieces.size(), describe(reads), readLengths(cut.pieces), divergence(whole.out, reads.out));
 
   for (const std::string& msg : {whole.feedErr, whole.finishErr}) {
     FUZZ_CHECK(msg.empty() || msg == "gzip: invalid header" || msg == "gzip: invalid checksum" ||
                    msg == "unexpected EOF" || msg.starts_with("flate: corrupt input: "),
-               "not an inflater's message: {:?}", msg);
+               "limit {}: not an inflater's message: {:?}; whole: {}", limit, msg, describe(whole));
   }
 
   if (limit < kLargest) {
-    const outcome more = inflate({cut.whole}, kLargest);
+    const outcome more = inflate("whole body, largest limit", {cut.whole}, kLargest);
     if (whole.full) {
-      FUZZ_CHECK(more.out.starts_with(whole.out), "limit {} kept bytes that limit {} does not: {}\n{}", limit,
-                 kLargest, describe(whole), describe(more));
+      FUZZ_CHECK(more.out.starts_with(whole.out), "limit {} kept bytes that limit {} does not: {}\n{}\n{}", limit,
+                 kLargest, describe(whole), describe(more), divergence(whole.out, more.out));
     } else {
-      FUZZ_CHECK(same(whole, more), "below the limit of {}: {}\nwith {}: {}", limit, describe(whole), kLargest,
-                 describe(more));
+      FUZZ_CHECK(same(whole, more), "below the limit of {}: {}\nwith {}: {}\n{}", limit, describe(whole), kLargest,
+                 describe(more), divergence(whole.out, more.out));
     }
   }
   return 0;
